The POSIX folder tests are awkward to read and to run one at a time. Each of them opens with the same line that skips it on Windows, with the same long reason, so a new test that forgets the line would run against the wrong bases. The XDG_DATA_HOME cases are also all packed into a single test, so a run reports one result for the seven situations, and no single one can be selected. I want the skip and its reason stated once, and each XDG_DATA_HOME case reported and selectable under its own readable name. Every current check must stay.

The repeated line is KELMSHORE_POSIX_ONLY, with a reason saying that the bases are the shell's folders and pointing at ShellFoldersOnWindows. It stands at the top of AppDataFollowsXdgDataHome, LengthIsBasePlusThirty, ProgramDataTakesFirstAbsoluteXdgDataDir, TooLongBaseFailsWithoutWritingTheBuffer, NothingIsCreated and ThreadsCallAtOnce. The condition belongs to the whole group, not to any one test, yet each test has to remember it. If a new test omits it, nothing complains on Linux, and the mistake only shows on Windows.

GoogleTest already has a place for a precondition shared by a group, namely a fixture's SetUp. The macro expands to an if around GTEST_SKIP, which returns from the function it stands in, so it works in SetUp as well as in a test body. When SetUp skips, GoogleTest does not run the body. On Windows, therefore, no ScopedEnv is constructed and no folder function is called by these tests, exactly as when the macro was the first statement of the body.

I keep the name FoldersTest for the fixture. Five of the six tests then keep their full names, and a filter that selects one of them still works. Calling the fixture something with Posix in it would describe it slightly better, but it would rename those five tests for no gain that its comment cannot give.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, because every test of a suite must use the same fixture class. ShellFoldersOnWindows must not use the new fixture either, since that would skip it on the one platform where it has something to check. It therefore moves to a suite of its own, ShellFoldersTest. Its test name stays, so the pointer in the skip reason still leads to it.

The second awkwardness is the table in AppDataFollowsXdgDataHome. It has seven rows, and a loop sets XDG_DATA_HOME and HOME for each, calls GetAppDataPath and compares the path and the length. The text in the what field is appended to each expectation by hand, because without it a failure would not say which row it came from. The runner knows of one test only, so the row with HOME unset cannot be run without the other six.

This is what value-parameterized tests are for. AppDataPathTest derives from FoldersTest and from testing::WithParamInterface of AppDataCase, so it inherits the platform skip and receives one row per test. The body is what the loop's body was, with the same two EXPECT_EQ checks. The streamed c.what goes away because the test's own name now identifies the row.

Splitting the table into seven hand-written tests would also give seven names, but it would repeat the two ScopedEnv lines, the call and the two comparisons each time. SCOPED_TRACE in the loop would tidy the messages and still leave a single test. Parameters keep the table compact and solve both the reporting and the selection.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it advises against underscores. The old descriptions, such as "base ending in a separator" and "HOME unset: the password database", contain spaces and a colon, so they cannot be used as they are. The field becomes name and holds words run together, such as BaseEndingInSeparator and HomeUnsetUsesPasswordDatabase. AppDataCaseName hands that field to the runner. The names must also be unique within the table, which they are.

Take the row with "rel/share" in XDG_DATA_HOME and "/home/u" in HOME. In the present loop it is the fourth pass of FoldersTest.AppDataFollowsXdgDataHome, and a failure is told apart only by the text "relative XDG value ignored" at its end. With parameters it is Folders/AppDataPathTest.FollowsXdgDataHome/RelativeXdgValueIgnored. The expected path is still "/home/u/.local/share/" followed by kProduct, and the length is still compared with that string's size.

The last row is the one that needs some care. Its expected path comes from PasswordHome(), which reads the password database and not the environment, so it gives the same answer whether or not HOME is set at that moment. I return the rows from a function, AppDataCases, instead of keeping them in a namespace-scope array. GoogleTest evaluates the generator while it registers parameterized tests during its initialisation, so PasswordHome() is not called while static objects are still being constructed.

One difference on Windows follows from this. The rows are now built there too, although their tests are then skipped, whereas today the skip returns before the array exists. This is harmless, because PasswordHome() gives an empty string where there is no password database, and the row simply holds a path that nobody compares. The Windows run will report seven skipped cases where it reported one.

GoogleTest also prints the parameter itself, both when it lists tests and beside a failure. AppDataCase has no printer, so the library would fall back to dumping the bytes of the struct, which include pointers and change from run to run. A small PrintTo that writes the name avoids that. It needs the ostream header, and the returned rows need the vector header.

The visible effect for anyone running the suite is in the names. AppDataFollowsXdgDataHome becomes seven tests under Folders/AppDataPathTest, and ShellFoldersOnWindows sits under ShellFoldersTest. A filter such as FoldersTest.* would no longer pick up either of them, while *Folders* matches them all. Whether some build script uses the narrower pattern still has to be checked.

There is no new behaviour of the folder functions to pin down, since what they are asked and what they must answer do not change. What I want to confirm is the shape of the run. On Linux all seven rows should appear by name and pass, and the other POSIX tests should run as before. On Windows the POSIX tests should be skipped with the familiar reason, and ShellFoldersOnWindows should still run.

@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,36 +43,59 @@
 
 using kelmshore::test::PasswordHome;
 
+// The tests of the POSIX bases. On Windows each is skipped here, before its body runs.
+class FoldersTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    KELMSHORE_POSIX_ONLY("the bases are the shell's folders (see ShellFoldersOnWindows)");
+  }
+};
+
 struct AppDataCase {
-  const char* what;
+  // The last part of the test's name, so it has letters and digits only.
+  const char* name;
   std::optional<std::string> xdgDataHome;
   std::optional<std::string> home;
   std::string expected;
 };
 
-TEST(FoldersTest, AppDataFollowsXdgDataHome) {
-  KELMSHORE_POSIX_ONLY("the bases are the shell's folders (see ShellFoldersOnWindows)");
-  const AppDataCase cases[] = {
-      {"plain base", "/data/home", "/home/u", "/data/home/" + kProduct},
-      {"base ending in a separator", "/data/home/", "/home/u", "/data/home/" + kProduct},
-      {"the root", "/", "/home/u", "/" + kProduct},
-      {"relative XDG value ignored", "rel/share", "/home/u", "/home/u/.local/share/" + kProduct},
-      {"empty XDG value ignored", "", "/home/u", "/home/u/.local/share/" + kProduct},
-      {"XDG unset", std::nullopt, "/home/u", "/home/u/.local/share/" + kProduct},
-      {"HOME unset: the password database", std::nullopt, std::nullopt,
+// GoogleTest shows a test's parameter when it lists the test and when the test fails. Without
+// this function it would show the bytes of the struct.
+void PrintTo(const AppDataCase& c, std::ostream* os) { *os << c.name; }
+
+std::string AppDataCaseName(const testing::TestParamInfo<AppDataCase>& info) {
+  return info.param.name;
+}
+
+// A function and not an array, so that PasswordHome is not called during static initialization.
+std::vector<AppDataCase> AppDataCases() {
+  return {
+      {"PlainBase", "/data/home", "/home/u", "/data/home/" + kProduct},
+      {"BaseEndingInSeparator", "/data/home/", "/home/u", "/data/home/" + kProduct},
+      {"Root", "/", "/home/u", "/" + kProduct},
+      {"RelativeXdgValueIgnored", "rel/share", "/home/u", "/home/u/.local/share/" + kProduct},
+      {"EmptyXdgValueIgnored", "", "/home/u", "/home/u/.local/share/" + kProduct},
+      {"XdgUnset", std::nullopt, "/home/u", "/home/u/.local/share/" + kProduct},
+      {"HomeUnsetUsesPasswordDatabase", std::nullopt, std::nullopt,
        PasswordHome() + (PasswordHome() == "/" ? "" : "/") + ".local/share/" + kProduct},
   };
-  for (const AppDataCase& c : cases) {
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-    ScopedEnv home("HOME", c.home);
-    const FolderResult r = Call(GetAppDataPath);
-    EXPECT_EQ(r.path, c.expected) << c.what;
-    EXPECT_EQ(r.length, static_cast<int>(c.expected.size())) << c.what;
-  }
 }
 
-TEST(FoldersTest, LengthIsBasePlusThirty) {
-  KELMSHORE_POSIX_ONLY("the bases are the shell's folders (see ShellFoldersOnWindows)");
+class AppDataPathTest : public FoldersTest, public testing::WithParamInterface<AppDataCase> {};
+
+TEST_P(AppDataPathTest, FollowsXdgDataHome) {
+  const AppDataCase& c = GetParam();
+  ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+  ScopedEnv home("HOME", c.home);
+  const FolderResult r = Call(GetAppDataPath);
+  EXPECT_EQ(r.path, c.expected);
+  EXPECT_EQ(r.length, static_cast<int>(c.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AppDataPathTest, testing::ValuesIn(AppDataCases()),
+                         AppDataCaseName);
+
+TEST_F(FoldersTest, LengthIsBasePlusThirty) {
   ScopedEnv xdg("XDG_DATA_HOME", std::string("/srv/appdata"));
   const FolderResult r = Call(GetAppDataPath);
   // The base is 12 characters; one joining separator and the 29 of kProduct make 30, so the length
@@ -80,8 +105,7 @@
   EXPECT_EQ(Call(GetUsersDocPath).path, "/home/Shared/" + kProduct);
 }
 
-TEST(FoldersTest, ProgramDataTakesFirstAbsoluteXdgDataDir) {
-  KELMSHORE_POSIX_ONLY("the bases are the shell's folders (see ShellFoldersOnWindows)");
+TEST_F(FoldersTest, ProgramDataTakesFirstAbsoluteXdgDataDir) {
   {
     // Split at the colons this gives "relative", an empty entry, /usr/share and /opt/share; the
     // first two are not absolute, so the third is taken.
@@ -94,8 +118,7 @@
   }
 }
 
-TEST(FoldersTest, TooLongBaseFailsWithoutWritingTheBuffer) {
-  KELMSHORE_POSIX_ONLY("the bases are the shell's folders (see ShellFoldersOnWindows)");
+TEST_F(FoldersTest, TooLongBaseFailsWithoutWritingTheBuffer) {
   // 229 bytes of base + 30 = 259, the longest path that fits.
   const std::string fits = "/" + std::string(228, 'a');
   {
@@ -113,8 +136,7 @@
   for (std::size_t i = 0; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], 0xAB) << "byte " << i;
 }
 
-TEST(FoldersTest, NothingIsCreated) {
-  KELMSHORE_POSIX_ONLY("the bases are the shell's folders (see ShellFoldersOnWindows)");
+TEST_F(FoldersTest, NothingIsCreated) {
   kelmshore::test::TempDir dir;
   const std::string base = dir.File("not-there");
   ScopedEnv xdg("XDG_DATA_HOME", base);
@@ -123,8 +145,7 @@
   EXPECT_FALSE(kelmshore::test::PathExists(base));
 }
 
-TEST(FoldersTest, ThreadsCallAtOnce) {
-  KELMSHORE_POSIX_ONLY("the bases are the shell's folders (see ShellFoldersOnWindows)");
+TEST_F(FoldersTest, ThreadsCallAtOnce) {
   // Set before the threads start, since changing the environment while another thread reads it is
   // a race.
   ScopedEnv xdg("XDG_DATA_HOME", std::string("/data/threads"));
@@ -145,7 +166,8 @@
 }
 
 // SHGetFolderPath's folders, as Wine keeps them for the user running it.
-TEST(FoldersTest, ShellFoldersOnWindows) {
+// A suite of its own, because the FoldersTest fixture skips its tests on Windows.
+TEST(ShellFoldersTest, ShellFoldersOnWindows) {
   if (!kelmshore::test::kOnWindows) GTEST_SKIP() << "Windows only: the shell's folders";
   const std::string user = kelmshore::test::EnvironmentValue("USERNAME");
   const std::string product = "Quarnel\\Veltrane Meridan v12\\";
